The end-to-end tests check what a restart keeps of a single put, but not what it keeps of later writes. After the restart test removes its entry, it stops the node and never opens that store again, so a removal that is lost on disk goes unnoticed. Please cover updates, swaps, conditional removals and removals across restarts, for persistent and transient nodes, including writes to an entry that an earlier run stored. An unanswered read must also fail the test, because today it looks the same as a missing entry.

The restart test removes the alias in the run after the restart, checks that `get()` returns an empty string, and then stops the node. That check is answered by the same process that has just handled the removal. Nothing reads the store afterwards, so the test shows that the running node forgets the entry, but not that its next run does too.

For a persistent node, that is the half that matters most. The content was already on disk before the removal, so a removal that fails to reach the store brings the old content back at the next start. The same holds for an update that changes only what the node has in memory: the next run answers the older content, and the present checks do not notice.

The smallest step is to carry the existing test one run further. After the removal and the stop, I start the node again with `r.options` and read the alias once more, expecting an empty string. This applies to both kinds of node in that test, because a transient node has no entry to bring back and a persistent one must not bring it back. The existing `ASSERT_EQ(stop(), 0)` stays after the second run, and the same assertion now also ends the third.

That alone leaves the other writes out. The protocol has update, get-and-update, compare-and-swap, remove, get-and-remove and remove-if, and each of them changes the entry in its own way. I want a table in which each row names an alias of its own, the requests that follow a first put of `content`, and the content that must be left. One start then covers the whole table, which costs far less time than one process per operation.

The client needs a little more reach for this. `put` already takes a name and derives the target from it, while `get()` always asks for the default target, which is the alias. I add a `get` that takes a name and let the version without arguments call it with `alias`, so the present calls keep their meaning. The identifier and the alias bytes with their terminating zero are now needed in several places, so `id_of` and `alias_bytes` give them, and `put` and `alias_id` use these helpers too.

There is also a weakness in `get` that these tests would inherit. `carried` returns `node_request_failed` when the transport fails, and `get` returns an empty string for any reply that is not `node_reply_content`. If the connection breaks while a test reads a removed entry, `EXPECT_EQ(client.get(), "")` passes today although the node has said nothing. Under the new lines the returned string is still empty, but `get` records a test failure that names the entry, so silence no longer counts as proof of absence.

I judge the writes by what `get` returns afterwards and not by the type of their own replies. A get-and-update probably answers with the previous content and a refused swap probably answers with an error or the current content, but neither matters here. What a restart has to preserve is the state of the entry. Checking that state before the stop as well as after the restart also separates a write that was never applied from one that was applied and then lost.

Take the row for the swap that matches. The entry starts as "a content that survives a restart", the request names that text as its comparand, and "a newer content" is the new content. The test expects "a newer content" in the first run and again after the restart of the persistent node. With a comparand that matches no entry, both reads must give "a content that survives a restart". The transient node gives the same results in its first run and an empty string for every row after its restart.

The conditional requests need both directions. A remove-if whose comparand matches must leave nothing, and one whose comparand differs must leave `content`. With the matching case alone, a node that ignores the comparand would pass. The non-matching row has to hold after the restart as well, because a refused removal must not leave a trace in the store either.

Two more rows cover things that the simple ones miss. One updates an entry to a content made of all 256 byte values, so a zero byte or a byte above 127 that is lost on the way to disk or back shows up. The other removes an entry and puts it again within one run, so the store holds a removal followed by a newer write, and the newer write must win.

In the table every entry is written and rewritten within one run. A second test therefore follows one alias through five writes with a restart after each: put, update, swap, remove and put again. There each write after the first meets an entry, or its removal, that an earlier process left on disk. This is a different situation from rewriting an entry the same process has just created, and it pins down that an old stored version does not outlive the newer write.

The request records hold slices, not copies, so the strings behind them must live as long as the tables do. `content`, `newer_content` and `alias` are at namespace scope. The aliases that an update or a second put carries, the odd comparand and the string of all bytes are locals declared before the table. A slice over a temporary string would dangle, which is why these names are not written inline in their rows.

Connections also need care around each stop. Every client in the new tests lives in a block, or in a loop iteration, that ends before the node is stopped, so the client side closes first and the port can be bound again by the next start. The fixture gets a small `restart` that expects exit code 0 from `stop()` and then calls `start` with the given options. The transient run uses only `--transient`, so it has no connection to the folder of the persistent run.

I leave expiry times out, because a test of them would have to wait for the clock, whereas everything here ends as soon as the node answers or exits. I also keep the existing expectations as they are, including the reply checks on the removal in the restart test. The new tests cost a few more process starts, but each start proves something about what the previous run left behind.

@@ -50,8 +50,15 @@
 
 const std::string alias = "end to end";
 const std::string content = "a content that survives a restart";
-
-id alias_id() { return id::from_bytes(alias.c_str(), alias.size() + 1); }
+const std::string newer_content = "a newer content";
+
+// An alias as the requests carry it, with its terminating zero. The slice
+// points at `name`.
+slice alias_bytes(const std::string& name) { return slice(name.c_str(), name.size() + 1); }
+
+id id_of(const std::string& name) { return id::from_bytes(name.c_str(), name.size() + 1); }
+
+id alias_id() { return id_of(alias); }
 
 // A connection to the node that sends key-value requests in carriers.
 class node_client {
@@ -64,7 +71,7 @@
         return client_.exchange(request, sent);
     }
 
-    // The carried reply of a key-value request about the alias; a
+    // The carried reply of a key-value request about the entry `target`; a
     // node_request_failed stands for a transport failure.
     network::node_message carried(network::node_message request, const id& target = alias_id()) {
         last_ = exchange(chord::chord_carrier_request({}, target, 0, std::move(request), 1, 0, 7));
@@ -76,14 +83,16 @@
 
     // A put of a new entry; false when it fails or the alias exists.
     bool put(const std::string& name, const std::string& value) {
-        const id target = id::from_bytes(name.c_str(), name.size() + 1);
-        return carried(network::node_request_put{slice(name.c_str(), name.size() + 1), slice(value), 0}, target)
-                   .index() == 2u;
-    }
-
-    // The alias's content; empty when the node does not have it.
-    std::string get() {
-        const network::node_message reply = carried(network::node_request_get{});
+        return carried(network::node_request_put{alias_bytes(name), slice(value), 0}, id_of(name)).index() == 2u;
+    }
+
+    std::string get() { return get(alias); }
+
+    // The entry's content; empty when the node does not have it. No answer at
+    // all fails the test: it must not pass for a missing entry.
+    std::string get(const std::string& name) {
+        const network::node_message reply = carried(network::node_request_get{}, id_of(name));
+        EXPECT_FALSE(std::holds_alternative<network::node_request_failed>(reply)) << "no answer about " << name;
         const auto* found = std::get_if<network::node_reply_content>(&reply);
         return found == nullptr ? std::string() : found->content.to_string();
     }
@@ -119,6 +128,13 @@
     int stop() {
         EXPECT_TRUE(process_->signal(SIGTERM));
         return process_->wait_exit();
+    }
+
+    // Stops the running keld in order and starts it again in the same
+    // directory. Clients are closed before, so the port is free.
+    void restart(const std::vector<std::string>& options) {
+        EXPECT_EQ(stop(), 0);
+        start(options);
     }
 
     testing::scoped_test_directory directory_;
@@ -239,7 +255,109 @@
             EXPECT_EQ(client.get(), "") << r.name;
         }
         ASSERT_EQ(stop(), 0) << r.name;
-    }
+
+        // The removal lasts as well.
+        start(r.options);
+        {
+            node_client client(port_);
+            EXPECT_EQ(client.get(), "") << r.name << ", after the removal and a restart";
+        }
+        ASSERT_EQ(stop(), 0) << r.name;
+    }
+}
+
+// What the requests of a row leave of its entry is what the next run of a
+// persistent node answers; the next run of a transient node has no entry.
+TEST_F(keld_node, restart_keeps_what_the_writes_left_of_each_entry) {
+    // The requests below point at these strings.
+    const std::string no_match = "a comparand that matches no entry";
+    const std::string updated = "updated";
+    const std::string all_bytes = "updated to all byte values";
+    const std::string put_again = "removed and put again";
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+
+    struct row {
+        std::string name;  // the entry's alias; it is put with `content` first
+        std::vector<network::node_message> requests;
+        std::string left;  // empty when the entry is gone
+    };
+    const std::vector<row> rows = {
+        {"only put", {}, content},
+        {updated, {network::node_request_update{alias_bytes(updated), slice(newer_content), 0}}, newer_content},
+        {all_bytes, {network::node_request_update{alias_bytes(all_bytes), slice(every_byte), 0}}, every_byte},
+        {"read and updated", {network::node_request_get_update{slice(newer_content), 0}}, newer_content},
+        {"swapped",
+         {network::node_request_compare_and_swap{slice(newer_content), slice(content), 0}},
+         newer_content},
+        {"not swapped", {network::node_request_compare_and_swap{slice(newer_content), slice(no_match), 0}}, content},
+        {"removed", {network::node_request_remove{}}, ""},
+        {"read and removed", {network::node_request_get_remove{}}, ""},
+        {"removed on a match", {network::node_request_remove_if{slice(content)}}, ""},
+        {"not removed without a match", {network::node_request_remove_if{slice(no_match)}}, content},
+        {put_again,
+         {network::node_request_remove{},
+          network::node_request_put{alias_bytes(put_again), slice(newer_content), 0}},
+         newer_content},
+    };
+    struct node_kind {
+        const char* name;
+        std::vector<std::string> options;
+        bool keeps;
+    };
+    const std::vector<node_kind> kinds = {
+        {"persistent", {"-r", "store"}, true},
+        {"transient", {"--transient"}, false},
+    };
+    for (const node_kind& kind : kinds) {
+        start(kind.options);
+        {
+            node_client client(port_);
+            for (const row& r : rows) {
+                ASSERT_TRUE(client.put(r.name, content)) << kind.name << ": " << r.name;
+                for (const auto& request : r.requests) client.carried(request, id_of(r.name));
+                EXPECT_EQ(client.get(r.name), r.left) << kind.name << ": " << r.name;
+            }
+        }
+        restart(kind.options);
+        {
+            node_client client(port_);
+            for (const row& r : rows) {
+                EXPECT_EQ(client.get(r.name), kind.keeps ? r.left : std::string())
+                    << kind.name << ", after a restart: " << r.name;
+            }
+        }
+        ASSERT_EQ(stop(), 0) << kind.name;
+    }
+}
+
+// Each write after the first meets what an earlier run left in the store.
+TEST_F(keld_node, writes_of_a_stored_entry_last_from_restart_to_restart) {
+    struct step {
+        const char* name;
+        network::node_message request;
+        std::string left;
+    };
+    const std::vector<step> steps = {
+        {"put", network::node_request_put{alias_bytes(alias), slice(content), 0}, content},
+        {"update", network::node_request_update{alias_bytes(alias), slice(newer_content), 0}, newer_content},
+        {"swap", network::node_request_compare_and_swap{slice(content), slice(newer_content), 0}, content},
+        {"remove", network::node_request_remove{}, ""},
+        {"put again", network::node_request_put{alias_bytes(alias), slice(newer_content), 0}, newer_content},
+    };
+    const std::vector<std::string> options = {"-r", "store"};
+    start(options);
+    for (const step& s : steps) {
+        {
+            node_client client(port_);
+            client.carried(s.request);
+            EXPECT_EQ(client.get(), s.left) << s.name;
+        }
+        restart(options);
+        node_client client(port_);
+        EXPECT_EQ(client.get(), s.left) << s.name << ", after a restart";
+    }
+    EXPECT_EQ(stop(), 0);
 }
 
 // The node's status snapshot, decoded; a failure leaves it empty.
